BM_CycleIteration reports one absolute time for a BiCGSTAB iteration of the multilevel solve. That time lumps the cycle applications together with the row products and gives no measure of what the threads contribute. On a busy machine the figure alone cannot show whether the cycle or the products fail to scale. The benchmark should report the two parts separately. In the same run it should also show how much faster each part, and the whole iteration, is on threads than on one thread, and whether both ways give identical results. The reported iteration time must remain the threaded one.

The loop of BM_CycleIteration takes one clock reading, runs two rounds of M.apply followed by packed.applyUnit, and hands the elapsed time to SetIterationTime. The only figure it yields about speed is therefore the sum of four calls. The counters around it describe the set-up: packing, building, bytes and levels. Nothing says how the iteration divides between the cycle and the products, or what either would cost without threads.

That matters because the two parts probably scale differently. The multilevel header says that the block cycle's coarser levels sweep in order on one thread, while the product over the packed rows runs row by row on threads. A poor iteration time can then come from the in-order part of the cycle, from memory bandwidth in the products, or simply from another program on the same processors. One absolute number cannot separate these cases.

A ratio taken within one run is the better figure, because both sides of it see roughly the same machine. So I time the same iteration twice per benchmark iteration, once with the threads and once in a single part, and divide. I keep the cycle and the product apart on both sides, which gives one ratio for each and one for the whole.

To get the single-part run I use ForcedParts() from base/ParallelParts.h. Set to 1, it makes PartsFor and BalancedPartsFor answer one part, and RunParts then calls the body directly on the calling thread. This relies on the loops in the cycle and the product taking their part counts from those functions. The header describes itself as the one place where thread counts are worked out, so that is probably so, but it is worth confirming in the multilevel code.

The alternative is to run the whole process pinned to one processor and compare two outputs by hand. That brings back the drift between runs, and it also repeats the load and the initialisation just to compare a handful of calls. Another option is a benchmark argument for the thread count, but each argument would then be its own benchmark with its own set-up, and the ratio would again span two separate measurements. Doing both inside one loop over one set of packed rows avoids this.

ForcedParts() is process-wide state, so leaving it at 1 would silently slow every benchmark that runs afterwards. I wrap it in a small class, OnePart, which remembers the value in its constructor and puts it back in its destructor. Copying is deleted, since a copy would restore the value twice. The object lives only in the branch that runs the single-part iteration, so the threaded branch always sees the setting that was there before.

The timed work moves into cycleIteration, so that both variants run exactly the same calls. It keeps the existing chain: the first application reads p, the product writes v, and the second application reads that v. The clock is read around each call, and the result is an IterationSeconds with a cycle and a product field. M is passed by non-const reference, because I do not want to assume that apply is a const member.

The order of the two variants could bias the ratio, since whichever runs second finds caches warmed by the first. I let them take turns: in even-numbered runs the threaded variant goes first, and in odd-numbered ones the single-part variant does. Over five iterations the threaded one leads in runs 0, 2 and 4 and the single-part one in runs 1 and 3. That does not cancel the effect exactly, but it keeps one side from always paying for a cold start.

As an example, suppose that in every iteration the threaded applications take 60 ms and the threaded products 20 ms, while the single-part ones take 90 ms and 38 ms. The present loop reports 80 ms and nothing more. The new one still sets 80 ms as the iteration time, and adds a cycle_s of 0.06 and a product_s of 0.02. The speedups are 1.5 for the cycle, 1.9 for the products, and 128 / 80 = 1.6 for both together. A reader sees at once that the cycle is the part that holds the iteration back.

A speedup also needs the number of threads it was achieved with, since 1.6 means one thing on two processors and another on eight. I report MostThreads(), which is at most eight. The counter is called most_threads and not plain threads, because Google Benchmark's JSON output already has a threads field for its own thread count, and a counter of the same name would duplicate the key. On a machine with a single usable processor both variants run in one part, so the ratios should come out near 1.

The multilevel header promises the same bits on any number of threads, and the loop now holds both answers at no further solving cost. I keep the threaded answer in v and the single-part one in a separate vector w, and compare them with std::memcmp after both have run. Comparing bytes is deliberate: operator== on doubles would let 0.0 and -0.0 pass as equal and would call identical NaNs different. The comparison lies outside the timed spans, and same_bits drops to 0 if any iteration disagrees. It needs the cstring header.

When M.build returns false, the present loop skips both calls and the run reports built as 0. I keep that: the inner loop over the two turns does not run unless built is true. The iteration time is then exactly zero instead of the few nanoseconds between two clock readings. The speedups would be zero divided by zero in that case, so they, the mean seconds and same_bits are set only when the cycle was built. The existing counters are reported either way.

Two differences are visible to someone who runs the benchmark. It takes longer, because each iteration now includes a single-part pass, and that weighs most on the largest surface. The reported time is also a sum of four spans instead of one span around the four calls, which leaves out only the loop overhead between them. The packing and build times stay single threaded-run figures: building a second cycle for comparison would cost a great deal of memory or reuse freshly freed pages, and it would blur the existing build_s. The comments at the top of the file and above the function have to describe the new counters.

Anyone checking this should pin down a few properties, and none of them should be a timing threshold. With a built cycle, same_bits should be 1, and cycle_s plus product_s should match the reported iteration time up to rounding and units. The combined speedup should lie between the other two, since it is their average weighted by the threaded times. After the benchmark ends, ForcedParts() should again hold the value it had before.

@@ -9,6 +9,12 @@
 // includes preparing the rows, on jittered geodesic spheres of about 10^4,
 // 10^5 and 10^6 vertices. Its counter "growth" is the exponent k of
 // time ~ vertices^k against the next smaller size run before it.
+//
+// BM_CycleIteration is one iteration of the multilevel solve, on threads and
+// again in one part on the calling thread, the two taking turns in the same
+// run. Its counters "cycle_speedup", "product_speedup" and "speedup" are the
+// one-part time / the threaded time of the cycle applications, of the
+// products and of both, to be read against "most_threads".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include "base/ParallelParts.h"
 #include "diffusion/DiffusionFlowMatrices.h"
 #include "diffusion/DiffusionFlows.h"
 #include "diffusion/DiffusionMultilevel.h"
@@ -46,6 +54,48 @@
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// While one lives, every threaded loop runs in one part on the calling
+// thread; the setting found before it is put back at its end.
+class OnePart {
+public:
+    OnePart() : before_(ForcedParts()) { ForcedParts() = 1; }
+    ~OnePart() { ForcedParts() = before_; }
+    OnePart(const OnePart&) = delete;
+    OnePart& operator=(const OnePart&) = delete;
+
+private:
+    int before_;
+};
+
+// Seconds of the two parts of a BiCGSTAB iteration of the multilevel solve.
+struct IterationSeconds {
+    double cycle = 0;    // its two cycle applications
+    double product = 0;  // its two products over the packed rows
+    double total() const { return cycle + product; }
+    void add(const IterationSeconds& other) {
+        cycle += other.cycle;
+        product += other.product;
+    }
+};
+
+// Runs the two applications and two products of one iteration from p, each
+// timed apart; the answer is left in v, and z is overwritten.
+IterationSeconds cycleIteration(MultilevelPreconditioner& M, const FloatBlockRows& rows,
+                                const std::vector<double>& p, std::vector<double>& z,
+                                std::vector<double>& v) {
+    IterationSeconds seconds;
+    for (int k = 0; k < 2; ++k) {
+        auto t0 = std::chrono::steady_clock::now();
+        M.apply(k ? v.data() : p.data(), z.data());
+        seconds.cycle += since(t0);
+        t0 = std::chrono::steady_clock::now();
+        rows.applyUnit(z.data(), v.data());
+        seconds.product += since(t0);
+    }
+    benchmark::DoNotOptimize(v.data());
+    return seconds;
 }
 
 // Loads the icosphere of `level`, perturbs it and prepares the rows.
@@ -173,8 +223,12 @@
 // spheres of BM_FirstStep. The rows are those of a flow-1 step whose time
 // step is small enough for the sweeps to answer it: the same entries and
 // levels as the client's first step (the time of an iteration does not
-// depend on the values), without its solve. Counters: the packing of the
-// rows and the cycle's build (seconds), their bytes (MB) and the levels.
+// depend on the values), without its solve. The iteration time is the one
+// on threads. Counters: the packing of the rows and the cycle's build
+// (seconds), their bytes (MB) and the levels; of a cycle that was built
+// also the mean seconds of the two applications and of the two products on
+// threads, their speedups over the same work in one part, and same_bits, 1
+// when both ways gave the same answer bit for bit in every iteration.
 void BM_CycleIteration(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0));
     const TestMesh mesh = JitteredOnSphere(GeodesicSphere(f), 0.3f, 11u);
@@ -215,14 +269,26 @@
     const double building = since(t0);
     std::vector<double> p(3 * static_cast<size_t>(n)), z(p.size()), v(p.size());
     for (size_t m = 0; m < p.size(); ++m) p[m] = static_cast<double>((m * 7919) % 1000) / 1000.0;
+    std::vector<double> w(p.size());  // the answer in one part, beside v on threads
+    IterationSeconds threaded, inOnePart;
+    bool sameBits = true;
+    int runs = 0;
     for (auto _ : state) {
-        t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 2 && built; ++k) {
-            M.apply(k ? v.data() : p.data(), z.data());
-            packed.applyUnit(z.data(), v.data());
+        IterationSeconds step;
+        // Each way goes first in every second run, so that neither always
+        // finds the caches as the other left them.
+        for (int turn = 0; turn < 2 && built; ++turn) {
+            if ((runs + turn) % 2 == 0) {
+                step = cycleIteration(M, packed, p, z, v);
+            } else {
+                const OnePart one;
+                inOnePart.add(cycleIteration(M, packed, p, z, w));
+            }
         }
-        benchmark::DoNotOptimize(v.data());
-        state.SetIterationTime(since(t0));
+        state.SetIterationTime(step.total());
+        threaded.add(step);
+        if (std::memcmp(v.data(), w.data(), v.size() * sizeof(double)) != 0) sameBits = false;
+        ++runs;
     }
     state.counters["built"] = built;
     state.counters["vertices"] = n;
@@ -231,6 +297,14 @@
     state.counters["build_s"] = building;
     state.counters["rows_MB"] = packed.bytes() / 1e6;
     state.counters["cycle_MB"] = M.bytes() / 1e6;
+    state.counters["most_threads"] = MostThreads();
+    if (!built) return;  // nothing was timed
+    state.counters["cycle_s"] = threaded.cycle / runs;
+    state.counters["product_s"] = threaded.product / runs;
+    state.counters["cycle_speedup"] = inOnePart.cycle / threaded.cycle;
+    state.counters["product_speedup"] = inOnePart.product / threaded.product;
+    state.counters["speedup"] = inOnePart.total() / threaded.total();
+    state.counters["same_bits"] = sameBits;
 }
 
 }  // namespace
